The test of the usual map units compares each unit only with what MapUnitNamed returns for its own symbol, and then counts four. A wrong size, or a different unit among the four, goes unnoticed. The test should pin down which four units are offered, with kind and size. Kilometers, a documented name outside those four, should be covered by name too.

The loop in UsualUnits_Should_BeFoundByTheirNames takes each unit from UsualMapUnits(), checks that it is known, and compares it with MapUnitNamed(unit.symbol). Both sides of that comparison come from the library, and probably from the same table. The comparison therefore shows that the two functions agree, but not that either of them is right. After the loop, only the size of the list is fixed at 4u, and "degrees" is checked for its symbol alone. The header is more precise: the usual units are meters, feet, US survey feet and degrees, and size holds the meters or degrees of one unit.

Two examples show the gap. Suppose that the foot has size 0.5 in a table that both functions read. The present loop compares 0.5 with 0.5 and passes, whereas a comparison with a literal 0.3048 fails. Now suppose that kilometers stand in the list where the US survey foot belongs. The count is still 4 and "km" is found by its own symbol, so the present test passes again. Once the test counts the entries whose symbol is "US ft", it finds 0 instead of 1 and fails.

I therefore write the four expected units into the test with kind, size and symbol, and check MapUnitNamed against those values. The existing loop stays, because it still shows that every unit in the list is found again as an equal value. Together, the loop and the new values tie the list entries to the right sizes. I could compare the whole vector with the expected one, but that would also fix the order and demand bitwise equal doubles. The header describes the list as a choice for people, so I count each symbol with std::ranges::count and leave the order open. This needs the algorithm header. For the sizes I use EXPECT_DOUBLE_EQ, since 1200.0 / 3937 may be rounded differently in the library's own constant.

Kilometers need a test of their own. MapUnitNamed documents "km" as a name, but the header does not list kilometers among the usual units, so a loop over UsualMapUnits() does not reach them. The new test expects a length of size 1000 with the symbol "km", and expects the list not to contain it. It also expects linear unit code 9036 in the keys to give the same unit, so that a unit read from a file and one chosen by name compare equal.

For "degrees" I keep the symbol check and add that the result equals the unit named "°", whose kind and size are now fixed by the expected values. Without that, the longer name could return the right symbol with a wrong size. The checks for the empty name and for "furlong" stay as they are. Nothing in the library has to change, because the new expectations follow from what the header already promises.

@@ -4,6 +4,7 @@
  * WKT-only system; the tests cover unit codes, units of their own size, angles, bare codes, both
  * WKT notations, geocentric systems, keys winning over text and damaged text.
  */
+#include <algorithm>
 #include <array>
 #include <numbers>
 #include <string>
@@ -186,10 +187,35 @@
     EXPECT_EQ(MapUnitNamed(unit.symbol), unit);
   }
   EXPECT_EQ(UsualMapUnits().size(), 4u);
+  // The loop above only compares the library with itself; these are the units it must offer, in
+  // any order, with their sizes in meters or degrees.
+  const std::vector<MapUnit> expected = {{MapUnit::Kind::length, 1, "m"},
+                                         {MapUnit::Kind::length, 0.3048, "ft"},
+                                         {MapUnit::Kind::length, 1200.0 / 3937, "US ft"},
+                                         {MapUnit::Kind::angle, 1, "°"}};
+  for (const MapUnit& unit : expected) {
+    const MapUnit named = MapUnitNamed(unit.symbol);
+    EXPECT_EQ(named.symbol, unit.symbol);
+    EXPECT_EQ(named.kind, unit.kind) << unit.symbol;
+    EXPECT_DOUBLE_EQ(named.size, unit.size) << unit.symbol;
+    EXPECT_EQ(std::ranges::count(UsualMapUnits(), unit.symbol, &MapUnit::symbol), 1)
+        << unit.symbol;
+  }
   EXPECT_EQ(MapUnitNamed("degrees").symbol, "°");
+  EXPECT_EQ(MapUnitNamed("degrees"), MapUnitNamed("°"));
   EXPECT_FALSE(MapUnitNamed("").IsKnown());
   EXPECT_FALSE(MapUnitNamed("furlong").IsKnown());
 }
 
+TEST(MapUnitNamed, Kilometers_Should_BeFoundThoughTheyAreNotUsual) {
+  const MapUnit kilometers = MapUnitNamed("km");
+  EXPECT_EQ(kilometers.symbol, "km");
+  EXPECT_TRUE(kilometers.IsLength());
+  EXPECT_DOUBLE_EQ(kilometers.size, 1000);
+  EXPECT_EQ(std::ranges::count(UsualMapUnits(), "km", &MapUnit::symbol), 0);
+  // The keys lead to the same unit as the name.
+  EXPECT_EQ(UnitOfKeys({{1024, 0, 1}, {3076, 0, 9036}}), kilometers);
+}
+
 }  // namespace
 }  // namespace rasterkit
